The thread failure tests can give a verdict that has nothing to do with the engine. On a machine with fewer cores than the tests ask bands for, the row band checks fail although `ForEachRowBand` keeps its contract. If waiting for the child process fails, the address-space test still passes. An exception in that child escapes into the test runner, and a failed assertion there leaves `GDAL_NUM_THREADS` set for later tests. These outcomes should depend only on the engine's behaviour, and the child's exit status should tell the different failures apart.

The tests around worker threads are meant to judge the engine, but several of their outcomes hang on the machine or on the test process itself. I see four such places: the band arithmetic, the wait for the forked child, exceptions inside that child, and the lifetime of the `GDAL_NUM_THREADS` setting. They share one purpose, which is that a red or green result must say something true about the engine, so I treat them together.

The band arithmetic comes first. The throwing test asks for 4 rows in at most 4 bands and throws only when `first == failing`, with `failing` taking the values 0, 1 and 3. That assumes each row is a band of its own. The contract of `ForEachRowBand` promises no such thing: it speaks of at most `maxBands` parts, and fewer when the machine has fewer cores. The second number is therefore an upper limit, and the test reads it as an exact count.

Take a two-core machine, where the four rows probably split into rows 0 to 1 and rows 2 to 3. With `failing` equal to 1, the values of `first` are 0 and 2, so nothing throws, `caught` stays false and the test fails. With `failing` equal to 0 the first band does throw, but it takes row 1 down with it. The loop then expects `done[1]` to be 1 and finds 0. Both failures are reported against code that behaves correctly.

The cure is to let `failing` name a row and to throw from whichever band contains it, so the condition becomes `first <= failing && failing < end`. The band records its bounds in `failedFirst` and `failedEnd` before it throws. Afterwards, rows inside those bounds must have a count of 0 and the other rows a count of 1. In the two-band example with `failing` equal to 1, the bounds are 0 and 2, so rows 0 and 1 are expected at 0 and rows 2 and 3 at 1.

With four bands nothing is lost: the bounds cover just the failing row, and the other three rows still need a count of 1. The check even gains a little, because the failing row was skipped before and must now be at 0. With a single band all four rows belong to the failing band, and what remains is that the exception reaches the caller. Plain integers are enough for the bounds, since only one band contains the row and every band has finished before the call returns.

The same assumption sits in the child of the address-space test, which runs 64 rows in at most 8 bands and requires `bands.load() == 8`. On four cores the contract allows four bands, and the child then exits with 1, which the message explains as another result under the limit. I considered computing the expected count from `std::thread::hardware_concurrency`, but that would copy a guess about how the engine counts cores into the test.

What matters under the limit is that the work gets done, so the child now counts visits per row. Each of the 64 rows must be visited exactly once, and the number of bands must not exceed 8. This gives up the exact band count, which was never promised, and in exchange notices a skipped or repeated row, which eight calls alone would not reveal. Measuring the band count before the limit is set would be another way, but it could start extra threads in the child just before its address space is measured, and I prefer not to disturb that measurement.

The wait is the place where the test can pass wrongly. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for instance because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without the child having been heard. I repeat the call while `errno` is `EINTR`, and then assert that the returned process id is `child`. Any other failure of the wait now fails the test with the error number.

The child has a further hole, because its work runs directly in the test body after `fork()`. If `Open` or `ForEachRowBand` lets an exception out there, it unwinds through the test body into GoogleTest, still inside the child. With GoogleTest's usual exception handling, the child then carries on as a second copy of the test program. The unwinding also destroys the child's copy of `dir`, and `TempDir` removes its folder, which the parent still owns.

An exception is one of the regressions this test exists to notice, since a thread that cannot start is normally reported by one. I therefore move the child's work into `WorkUnderLimit`, which returns the exit status, and call it inside a `try` whose `catch (...)` leaves the preset status of 4. After that, `_exit` is always reached. Marking the function `noexcept` would also keep the exception in, but the child would then die by a signal, and the message would claim that the host died when in fact an exception had escaped.

The exit statuses become more specific along the way. 0 still means success, 1 another result from the opening and 2 that no limit could be set. 3 now stands for rows not each done once within 8 bands, and 4 for an escaped exception. Only the message beside the final check has to follow, because the child and its parent are the only two parties that use these numbers.

The last problem is the setting. The address-space test sets `GDAL_NUM_THREADS` to "8" and clears it only after the wait. Both `ASSERT_TRUE(expected.opened)` and `ASSERT_GE(child, 0)` return from the test before that line, so a failure there leaves the value "8" for whichever tests follow in the same process. A small scope object, `DecodingThreads`, sets the option in its constructor and clears it in its destructor, so leaving early no longer matters.

I make the thread count a parameter of `Open` and let `Open` hold the scope object, instead of placing one in each test. Every opening then states its count where it is called, and no test has to remember a reset. The destructor sets the option to `nullptr`, exactly as the tests do at their end today, so an environment value comes back into force in the same way. In the child, both the warming opening and the limited one pass "8", so the limited run still uses the configuration that was warmed.

The way the limit is chosen stays as it is: the mapped pages plus `4 << 20` bytes. What the tests should pin down after this is that an exception crosses the band boundary whatever the split, that the other bands complete, that no row is lost under the limit, and that the opening yields the same values there. A run restricted to one or two cores is the useful check beside an ordinary one, because that is where the old expectations break.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -54,7 +55,18 @@
     std::string reason;
 };
 
-Outcome Open(const std::string& path, bool classified) {
+// Sets the number of decoding threads until the end of the scope, however the
+// scope is left.
+class DecodingThreads {
+  public:
+    explicit DecodingThreads(const char* count) { CPLSetConfigOption("GDAL_NUM_THREADS", count); }
+    ~DecodingThreads() { CPLSetConfigOption("GDAL_NUM_THREADS", nullptr); }
+    DecodingThreads(const DecodingThreads&) = delete;
+    DecodingThreads& operator=(const DecodingThreads&) = delete;
+};
+
+Outcome Open(const std::string& path, bool classified, const char* threads) {
+    const DecodingThreads setting(threads);
     Outcome outcome;
     LayerHandle* layer =
         classified ? OpenClassifiedLayer(path.c_str()) : OpenDataLayer(path.c_str());
@@ -69,21 +81,30 @@
 TEST(ThreadFailure, ABandThatThrowsReachesTheCallerAfterEveryBandEnded) {
     for (const int32_t failing : {0, 1, 3}) {
         std::vector<std::atomic<int>> done(4);
+        // The band that holds the failing row: how many rows it has depends
+        // on the machine's cores.
+        int32_t failedFirst = 0;
+        int32_t failedEnd = 0;
         bool caught = false;
         try {
             ForEachRowBand(4, 4, [&](int32_t first, int32_t end) {
-                if (first == failing) throw std::bad_alloc();
+                if (first <= failing && failing < end) {
+                    failedFirst = first;
+                    failedEnd = end;
+                    throw std::bad_alloc();
+                }
                 for (int32_t row = first; row < end; ++row)
                     done[row].fetch_add(1);
             });
         } catch (const std::bad_alloc&) {
             caught = true;
         }
-        EXPECT_TRUE(caught) << "band " << failing;
-        for (int32_t row = 0; row < 4; ++row)
-            if (row != failing) {
-                EXPECT_EQ(done[row].load(), 1) << "band " << failing;
-            }
+        EXPECT_TRUE(caught) << "failing row " << failing;
+        for (int32_t row = 0; row < 4; ++row) {
+            const bool failed = row >= failedFirst && row < failedEnd;
+            EXPECT_EQ(done[row].load(), failed ? 0 : 1)
+                << "row " << row << ", failing row " << failing;
+        }
     }
 }
 
@@ -95,19 +116,46 @@
     const std::string corrupt = TiledRaster(dir, "corrupt.tif", true);
     for (const bool classified : {false, true}) {
         for (const std::string& path : {whole, corrupt}) {
-            CPLSetConfigOption("GDAL_NUM_THREADS", "1");
-            const Outcome alone = Open(path, classified);
+            const Outcome alone = Open(path, classified, "1");
             EXPECT_EQ(alone.opened, path == whole) << path;
             for (const char* threads : {"2", "4", "16"}) {
-                CPLSetConfigOption("GDAL_NUM_THREADS", threads);
-                const Outcome many = Open(path, classified);
+                const Outcome many = Open(path, classified, threads);
                 EXPECT_EQ(many.opened, alone.opened) << path << " on " << threads << " threads";
                 EXPECT_EQ(many.reason, alone.reason) << path << " on " << threads << " threads";
                 EXPECT_EQ(many.values, alone.values) << path << " on " << threads << " threads";
             }
         }
     }
-    CPLSetConfigOption("GDAL_NUM_THREADS", nullptr);
+}
+
+// The work of the limit test's child. Returns the child's exit status: 0 when
+// the bands and the opening did under the limit what they do without it.
+int WorkUnderLimit(const std::string& path, const std::vector<float>& expected) {
+    // Warm every allocation the opening makes once, then hold the address
+    // space to what is mapped now and a little more.
+    Open(path, false, "8");
+    long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (4 << 20);
+    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    // Fewer cores mean fewer bands, but always each row once.
+    std::atomic<int> bands{0};
+    std::vector<std::atomic<int>> visits(64);
+    ForEachRowBand(64, 8, [&](int32_t first, int32_t end) {
+        bands.fetch_add(1);
+        for (int32_t row = first; row < end; ++row)
+            visits[row].fetch_add(1);
+    });
+    if (bands.load() > 8) return 3;
+    for (const std::atomic<int>& count : visits)
+        if (count.load() != 1) return 3;
+    const Outcome limited = Open(path, false, "8");
+    return limited.opened && limited.values == expected ? 0 : 1;
 }
 
 // Under an address-space limit that leaves no room for a thread's stack, no
@@ -115,35 +163,31 @@
 TEST(ThreadFailure, ThreadsThatCannotStartMeanFewerThreads) {
     TempDir dir;
     const std::string path = TiledRaster(dir, "whole.tif", false);
-    CPLSetConfigOption("GDAL_NUM_THREADS", "8");
-    const Outcome expected = Open(path, false);
+    const Outcome expected = Open(path, false, "8");
     ASSERT_TRUE(expected.opened);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Warm every allocation the opening makes once, then hold the
-        // address space to what is mapped now and a little more.
-        Open(path, false);
-        long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
+        // No exception may leave this block: the child would go on as a
+        // second test program and remove the parent's folder.
+        int result = 4;
+        try {
+            result = WorkUnderLimit(path, expected.values);
+        } catch (...) {
         }
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max =
-            static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (4 << 20);
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        std::atomic<int> bands{0};
-        ForEachRowBand(64, 8, [&](int32_t, int32_t) { bands.fetch_add(1); });
-        const Outcome limited = Open(path, false);
-        _exit(limited.opened && limited.values == expected.values && bands.load() == 8 ? 0 : 1);
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    CPLSetConfigOption("GDAL_NUM_THREADS", nullptr);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "no status from the child (errno " << errno << ")";
     ASSERT_TRUE(WIFEXITED(status)) << "the host died (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another result under the limit, 2: no limit set";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another result under the limit, 2: no limit set, "
+        << "3: rows not each done once in at most 8 bands, 4: an exception escaped";
 }
 
 }  // namespace
